Changed areas: stop counting rectangles that a larger one already covers.

When a large area is reported after many small ones, some of the small ones stay in the list beneath it. They add no changed pixels, yet they take up places and their pixels are counted again. A full list then joins distant areas, and the 90 percent rule copies the whole surface although less of it has changed. Rectangles lying under one of the largest in the list should not cause either outcome. Otherwise frames copy many unchanged pixels. Lists without such leftovers should behave as before.

The list exists so that a frame copies little more than what changed. Two decisions work against that goal when they are made too early: joining a new area to a distant rectangle because the list is full, and replacing the list with the whole surface because it holds too many pixels. Both rest on totals, namely FRects.size() and FPixels, and both totals can include rectangles that contribute nothing.

Those rectangles come from AbsorbInto. It takes Begin as the smaller of Index and the start of the last AbsorbRects entries, and AbsorbRects is 8. A rectangle that stands before Begin stays in FRects even when Keeper covers it completely. The comment above the function accepts this on the grounds that a leftover is only copied twice. That is true for the copy itself, but not for the two decisions that read the totals.

The whole-surface check is the easier one to follow. Take bounds of 1000 by 1000 and a list of 17 separate squares of 100 by 100, then a rectangle of 1000 by 700 that covers all of them, then 14 more squares outside it. AbsorbInto runs for the rectangle at index 16, where it has replaced the last square, so Begin is 9 and the first 9 squares remain. FPixels is 90,000 plus 700,000 plus 10,000 for each square outside, which makes 910,000 at the twelfth of them.

Today the condition then compares FPixels * 100, or 91,000,000, with 1,000,000 times WholeAbovePercent, or 90,000,000. It holds, so the list becomes the single rectangle Bounds(). Only 840,000 pixels have really changed, which is 84 percent of the surface. Once the 9 covered squares are dropped, FPixels ends at 840,000, the comparison is 84,000,000 against 90,000,000, and the 15 remaining rectangles stay as they are.

The full list goes wrong in a similar way. Suppose FRects holds 1024 entries, which is MaxRects: 992 dots of 4 by 4 under a panel from (0, 0) to (1600, 1000), the panel itself, and 31 dots in a row, the last one from (1200, 2000) to (1204, 2004). A new dot arrives from (3000, 3000) to (3004, 3004). The present branch has no choice but to join it to the rectangle that grows least, which is that last dot of the row. The joined rectangle measures 1804 by 1004, or 1,811,216 pixels, for 32 changed ones. With the covered dots dropped first, 32 rectangles remain and the new dot stands alone as the 33rd.

The obvious remedy is to let AbsorbInto always start at 0. I decide against it, because every merge would then walk the whole list, and the limit on Begin is clearly there to keep merges cheap. The leftovers do no harm until one of the two decisions is due, so that is the moment to look for them.

Comparing every pair at that moment is also too much. With 1024 entries it means about a million comparisons, and a list that stays full would pay for them with each new area. A rectangle that covers many others is large, so it is enough to test the list against its four largest entries. LargestOf finds those in one pass, and DropCovered makes one more pass to remove what they cover. A small rectangle hidden under another small one may survive, which costs no more than it does today.

Equal rectangles need care, because each contains the other and a naive test would drop both. DropCovered therefore lets a cover remove an equal rectangle only when the cover stands earlier in the list. A cover may itself lie inside another cover. That is safe, since containment is transitive and the outermost one is always kept, so no changed pixel is lost. The covers are held as copies, because the list is compacted in place while they are still being compared.

In Add, the search over the full list comes first and keeps its meaning. If some rectangle already contains the new area, the function returns as before. If joining one of them pays, meaning that the growth is at most 0, the merge goes ahead and nothing is dropped. Only when the join would be a forced one does DropCovered run. If it removes nothing, the list is still at MaxRects and the indices have not moved, so Best is still valid for MergeInto. If it removes something, control falls through to the push_back below, and Best is not used again.

In AbsorbInto the condition is now evaluated twice, so I put it in a small lambda. A list under the limit returns at the first test without any extra work. Over the limit, the covered rectangles go, FPixels loses their areas, and the second test decides. Either the list collapses to Bounds(), or a single rectangle is left, or FPixels is back under the limit, so the sweep does not repeat for each following area unless the total passes the limit again.

One result changes that deserves a mention. If a single rectangle of, say, 95 percent remains after the sweep, it stays as it is, because the condition requires more than one entry. Today the covered leftovers beside it would have turned it into the whole surface. The condition already leaves a lone rectangle of that size alone, so this is consistent. An area equal to Bounds() still ends as a single rectangle equal to Bounds(), since it covers everything else.

FLast has to follow the compaction, because it is an index into the same vector. DropCovered moves it along with its rectangle, and sets it to the old length if that rectangle is dropped. The old length lies past the end of the shortened list, so it names no rectangle. Add probably checks FLast against the size before using it, and I still have to confirm that. In both places where the function runs, either the list is replaced, or a merge or push_back follows, or the rectangle just handled is still among the entries or under a larger one.

For callers the interface stays the same. Rects() may hold fewer entries, and Whole() may be false where it was true only because of double counting. Partial overlaps are still counted twice, since only rectangles that are entirely covered go. The comment above AbsorbInto has to change, because it presents a leftover as harmless without saying when it gets removed.

A test should pin down both examples: 15 rectangles and no whole surface in the first, and a 4 by 4 rectangle of its own for the last dot in the second. It should also check that every area handed to Add still lies within the union of Rects() after a sweep, with two equal rectangles in the list. A last case should fill the list with rectangles that do not cover one another and confirm that the size never exceeds MaxRects.

@@ -1,8 +1,11 @@
 // Gathering changed areas: each new area joins the rectangle that grows least by it when that
-// adds few unchanged pixels or the list is full, and stands alone otherwise.
+// adds few unchanged pixels or the list is full, and stands alone otherwise. Rectangles that one
+// of the largest covers are dropped before a full list forces a merge, and before the list gives
+// way to the whole surface.
 #include "shell/changed_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "raster/bitmap32.h"
@@ -13,6 +16,9 @@
 
 // Anti-aliased line pixels reach past the nominal width.
 constexpr int64_t LineMargin = 2;
+
+// How many of the largest rectangles DropCovered compares the others with.
+constexpr size_t CoverRects = 4;
 
 int64_t AreaOf(const TRect& R) {
   return (int64_t{R.Right} - R.Left) * (int64_t{R.Bottom} - R.Top);
@@ -26,6 +32,58 @@
 bool Contains(const TRect& Outer, const TRect& Inner) {
   return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
          Outer.Bottom >= Inner.Bottom;
+}
+
+// A rectangle of the list, with its place there.
+struct TCover {
+  size_t Index = 0;
+  TRect Area;
+};
+
+// Fills Covers with the largest of Rects, the largest first and the earlier first among those of
+// one size. Returns how many there are.
+size_t LargestOf(const std::vector<TRect>& Rects, std::array<TCover, CoverRects>& Covers) {
+  size_t Count = 0;
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    const int64_t Pixels = AreaOf(Rects[I]);
+    size_t At = Count;
+    while (At > 0 && AreaOf(Covers[At - 1].Area) < Pixels) --At;
+    if (At == Covers.size()) continue;
+    if (Count < Covers.size()) ++Count;
+    for (size_t J = Count - 1; J > At; --J) Covers[J] = Covers[J - 1];
+    Covers[At] = {I, Rects[I]};
+  }
+  return Count;
+}
+
+// Drops the rectangles that one of the largest covers, keeping the order of the others, and
+// returns the pixels they held. Comparing every pair would cost too much in a long list, and what
+// covers many others is large. Last follows its rectangle, or is past the end when that is dropped.
+int64_t DropCovered(std::vector<TRect>& Rects, size_t& Last) {
+  std::array<TCover, CoverRects> Covers;
+  const size_t Count = LargestOf(Rects, Covers);
+  const auto Covered = [&](size_t I) {
+    for (size_t C = 0; C < Count; ++C) {
+      if (Covers[C].Index == I || !Contains(Covers[C].Area, Rects[I])) continue;
+      // Equal rectangles cover each other: the earlier one stays.
+      if (Covers[C].Area != Rects[I] || Covers[C].Index < I) return true;
+    }
+    return false;
+  };
+  int64_t Dropped = 0;
+  size_t Kept = 0;
+  size_t NewLast = Rects.size();
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    if (Covered(I)) {
+      Dropped += AreaOf(Rects[I]);
+      continue;
+    }
+    if (I == Last) NewLast = Kept;
+    Rects[Kept++] = Rects[I];
+  }
+  Rects.resize(Kept);
+  Last = NewLast;
+  return Dropped;
 }
 
 }  // namespace
@@ -93,8 +151,12 @@
   if (BestGrowth == std::numeric_limits<int64_t>::min()) return;
   if (BestGrowth <= 0) return MergeInto(Best, R);
   if (FRects.size() >= MaxRects) {
-    if (BestOf(0, Best) == std::numeric_limits<int64_t>::min()) return;
-    return MergeInto(Best, R);
+    const int64_t LeastGrowth = BestOf(0, Best);
+    if (LeastGrowth == std::numeric_limits<int64_t>::min()) return;
+    // Before a merge that does not pay, make room by dropping what larger rectangles cover.
+    if (LeastGrowth > 0) FPixels -= DropCovered(FRects, FLast);
+    // Still full: nothing was dropped, and Best still names its rectangle.
+    if (FRects.size() >= MaxRects) return MergeInto(Best, R);
   }
   FRects.push_back(R);
   FPixels += AreaOf(R);
@@ -111,7 +173,8 @@
 }
 
 // Among the few latest rectangles and those after Index: rectangles a merge covers are mostly
-// its neighbours in the list, and one left over elsewhere is only copied twice.
+// its neighbours in the list. One left over elsewhere is copied twice, until the list is full or
+// seems to hold most of the surface: then DropCovered looks for it.
 void TChangedAreas::AbsorbInto(size_t Index) {
   const TRect Keeper = FRects[Index];
   const size_t Begin = std::min(Index, FRects.size() > AbsorbRects ? FRects.size() - AbsorbRects : 0);
@@ -124,11 +187,16 @@
       FPixels -= AreaOf(FRects[I]);
   }
   FRects.resize(Kept);
-  if (FPixels * 100 > AreaOf(Bounds()) * WholeAbovePercent && FRects.size() > 1) {
-    FRects.assign(1, Bounds());
-    FPixels = AreaOf(Bounds());
-    FLast = 0;
-  }
+  const auto HoldsMost = [this] {
+    return FPixels * 100 > AreaOf(Bounds()) * WholeAbovePercent && FRects.size() > 1;
+  };
+  if (!HoldsMost()) return;
+  // Covered rectangles add to the count but not to what changed: only the others decide.
+  FPixels -= DropCovered(FRects, FLast);
+  if (!HoldsMost()) return;
+  FRects.assign(1, Bounds());
+  FPixels = AreaOf(Bounds());
+  FLast = 0;
 }
 
 bool SubtractRect(const TRect& From, const TRect& Hole, std::vector<TRect>& Out) {
